When a block fails, the outcome depends on which rank computed it. The interface promises SweepFailed on rank 0 with the failing rank's message, but a block that fails on rank 0 itself lets its own exception escape. A block on another rank that throws something outside std::exception is never reported to rank 0. Every failed block should end the sweep as SweepFailed, keeping its message if it has one. An error raised while rank 0 answers other ranks from inside a block must reach the caller unchanged, even if the block catches or replaces it.

The header makes a clear promise for deal_blocks: a failure on any rank throws SweepFailed on rank 0 with that rank's message. The present code keeps that promise for only some of the ways a block can fail. On rank 0 the line `take_(b, compute(b, serve))` has no handling around compute, so whatever the block throws leaves with its own type.

A small example shows the difference. Suppose block 3 throws `std::invalid_argument("bad step")`. If another rank computes it, the handler in compute_assigned calls report_failure with "bad step", and rank 0 ends with SweepFailed carrying "bad step". If rank 0 computes it, the caller gets the std::invalid_argument itself. Blocks are dealt to ranks as they ask, so the same sweep can end with either type from one start to the next. A caller that catches SweepFailed would miss some of the failures it was told to expect.

The second gap is on the other ranks. The try block in compute_assigned catches only `const std::exception&`. If a block throws an int, say `throw 7`, no handler matches, report_failure is not called there, and the exception leaves compute_assigned. Rank 0 is never told which block went wrong. The program that calls deal_blocks reports failures through `e.what()`, so it probably has no use for such a value either.

I want one function that computes a block and turns its failure into SweepFailed, used by both sides. Two separate sets of handlers, one in the Dealer and one in compute_assigned, would be shorter at first, but they would be free to drift apart, and that is the present problem. With a shared compute_block, "bad step" becomes SweepFailed("bad step") on rank 0, and on another rank it is still reported as "bad step". For `throw 7` in block 3 there is no text to keep, so the message becomes "block 3 failed with an exception that has no message".

Simply wrapping compute on rank 0 would be wrong, though, because rank 0 serves other ranks from inside its own blocks. The callback passed to compute handles requests and results, so an exception coming out of compute may have nothing to do with the block being computed. It may come from `take`, for instance when the caller cannot store another rank's results, or it may be a broken message. Renaming such an error to SweepFailed would blame a block that is fine and would lose the type the caller threw.

Checking the type in the handler cannot separate the two cases, since a block and `take` can both throw std::runtime_error. What does separate them is where the exception starts. So compute_block passes compute a wrapped callback that stores the exception in a std::exception_ptr when the callback throws, then throws it on. After compute has ended, a stored exception takes precedence and is rethrown as it was. Only when nothing is stored does the exception count as the block's own failure.

The stored pointer also covers a quieter case. A block is free to catch exceptions around its own steps, and the callback runs inside those steps. If it swallows the SweepFailed that reports another rank's failure, that message has already been consumed. The failed rank only waits for the job to end and sends no results for its block, so rank 0 probably waits for them for good. Checking the pointer after a normal return of compute brings the error back out. It also handles a block that replaces the error with one of its own.

A block that swallows the error may call the callback again. I want the first error to win, and I do not want rank 0 to deal more blocks once the sweep has failed, so the wrapped callback rethrows the stored exception right away on later calls. The other ranks pass a callback that does nothing, so nothing is ever stored there and the wrapper has no effect on them. The call to `take_` for rank 0's own block stays outside compute_block, which means an exception from `take` at that point also passes through as it is.

Callers will notice one thing: a block that fails on rank 0 now arrives as SweepFailed instead of its original type. The text from `what()` is preserved, and SweepFailed is a std::runtime_error, so code that catches std::exception keeps working. Code that catches a more specific type from a block on rank 0 would have to change, but it already could not rely on that when another rank computed the block. No message kind or packed format changes.

Tests can do most of this with a Transport of one rank. A block throwing std::invalid_argument should give SweepFailed with the same text, and one throwing an int should give SweepFailed naming the block number. With a scripted Transport that delivers a Failure during a block, a compute that swallows everything from `between` should still end in SweepFailed with that rank's message. A `take` that throws its own type while called from inside a block should have that type reach the caller.

@@ -4,6 +4,8 @@
  * serves requests and results through `serve`, both between its own blocks and from inside them.
  * The other ranks run compute_assigned, which keeps one request outstanding. Block numbers and
  * results travel packed by Packer, and a NO_BLOCK assignment tells a rank to stop.
+ * Every rank computes its blocks through compute_block, which turns whatever a block throws into
+ * SweepFailed and keeps errors of serving other ranks apart from failures of the block.
  */
 #include "sweep/block_dealer.h"
 
@@ -30,6 +32,35 @@
   return p.take();
 }
 
+// Computes block b and returns its results. A block that fails throws SweepFailed with the
+// block's message, whatever type it threw. An exception that starts in `between` is not a failure
+// of the block: it is rethrown as it was, even if compute caught it or threw another in its place.
+std::string compute_block(const ComputeBlock& compute, std::size_t b, const std::function<void()>& between) {
+  std::exception_ptr between_error;
+  const std::function<void()> guarded = [&] {
+    // After the first error nothing more is served, however often compute calls.
+    if (between_error) std::rethrow_exception(between_error);
+    try {
+      between();
+    } catch (...) {
+      between_error = std::current_exception();
+      throw;
+    }
+  };
+  std::string results;
+  try {
+    results = compute(b, guarded);
+  } catch (const std::exception& e) {
+    if (!between_error) throw SweepFailed(e.what());
+  } catch (...) {
+    if (!between_error) {
+      throw SweepFailed("block " + std::to_string(b) + " failed with an exception that has no message");
+    }
+  }
+  if (between_error) std::rethrow_exception(between_error);
+  return results;
+}
+
 class Dealer {
  public:
   Dealer(Transport& t, std::size_t blocks, const TakeResults& take) : t_(t), blocks_(blocks), take_(take) {}
@@ -42,7 +73,10 @@
     // waiting ranks get their next block before rank 0 finishes its own.
     while (next_ < blocks_) {
       const std::size_t b = next_++;
-      take_(b, compute(b, serve));
+      // A failure here ends the sweep just as a Failure message from another rank does. take_ is
+      // called outside compute_block, so its own exceptions keep their type.
+      std::string results = compute_block(compute, b, serve);
+      take_(b, std::move(results));
       ++received_;
       serve();
     }
@@ -104,7 +138,7 @@
     t.send(0, MessageKind::Request, {});
     std::string results;
     try {
-      results = compute(static_cast<std::size_t>(b), nothing);
+      results = compute_block(compute, static_cast<std::size_t>(b), nothing);
     } catch (const std::exception& e) {
       report_failure(t, e.what());
     }
@@ -122,6 +156,8 @@
   for (;;) t.receive();
 }
 
+// On rank 0 a failed block comes out as SweepFailed whichever rank computed it, while an exception
+// thrown by `take` passes through unchanged, also when `take` was called from inside a block.
 void deal_blocks(Transport& t, std::size_t blocks, const ComputeBlock& compute, const TakeResults& take) {
   if (t.rank() == 0) Dealer(t, blocks, take).run(compute);
   else compute_assigned(t, compute);
